The session file tests say nothing about a session that is opened from a file, edited and saved over that same file. Cover this everyday case: the edits must be there on reopening, and nothing else in the file may differ, because a save that damages the recording loses it for good.

The comment at the top of the file states two promises: a session opened from a file is written back byte for byte, and a file changed since is not written back. Neither says what happens when the user changes something in the session itself before saving. That is the ordinary reason to save, and it mixes two sources: the edited values come from memory, while the image is read back from the file that is being replaced.

The new test opens `a.snx`, changes one header text and the end of the report range, and saves over `a.snx`. It then opens the result in a second session. I save over the source file and not only beside it because that is where a mix-up would cost the recording. `SaveSessionFile` writes a temporary file that replaces the target, and the session keeps its own handle on the file it came from, so this save should succeed.

Checking only the two edited values would miss damage to the image or to another record. Comparing the edited file with the original directly does not work either, since the two must differ. Instead, the second session gets the earlier values back and is saved to `b.snx`, which must then equal the original bytes. This needs no knowledge of the record layout in the test. The earlier values are taken from the session before the edit, so the test does not repeat constants from the code that writes the sample file.

For example, with `m_reportLastPoint` set to 30, the saved `a.snx` must differ from `original` and reopen with 30. Once the previous value and the previous `CompanyName` are restored, `b.snx` must match `original` exactly. At the end, `messages.Count()` must be 0, because a successful save has nothing to report. The top comment also has to change: "byte for byte" holds except for what the user edited, and it should say so.

@@ -1,5 +1,6 @@
 // A session opened from a file keeps no copy of its image: the save reads it back from the file
-// it came from and writes the file byte for byte; a file changed since is not written back.
+// it came from and writes the file byte for byte, but for what the user edited; a file changed
+// since is not written back.
 #include "TestSupport.h"
 #include "data/DataDecode.h"
 #include "data/RecSession.h"
@@ -81,6 +82,31 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+TEST_F(SessionFileOpen, EditsSavedOverTheFileItCameFromAreAllThatChangesInIt)
+{
+    ASSERT_TRUE(Write(Path("a.snx"), 300, 1));
+    const QByteArray original = Bytes(Path("a.snx"));
+    CRecSession s(nullptr);
+    ASSERT_TRUE(Open(Path("a.snx"), s));
+    const auto company = s.Header().CompanyName;
+    const int lastPoint = s.m_reportLastPoint;
+    s.Header().CompanyName = QStringLiteral("Norte");
+    s.m_reportLastPoint = 30;
+    ASSERT_EQ(s.ExportSessionFile(Path("a.snx")), 1);
+    EXPECT_NE(Bytes(Path("a.snx")), original);
+
+    // The edits are read back; with them undone the file is the one it was.
+    CRecSession again(nullptr);
+    ASSERT_TRUE(Open(Path("a.snx"), again));
+    EXPECT_EQ(again.Header().CompanyName, QStringLiteral("Norte"));
+    EXPECT_EQ(again.m_reportLastPoint, 30);
+    again.Header().CompanyName = company;
+    again.m_reportLastPoint = lastPoint;
+    ASSERT_EQ(again.ExportSessionFile(Path("b.snx")), 1);
+    EXPECT_EQ(Bytes(Path("b.snx")), original);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 TEST_F(SessionFileOpen, AFileChangedInPlaceSinceItWasOpenedIsNotWrittenBack)
 {
     ASSERT_TRUE(Write(Path("a.snx"), 64, 1));
